The audio output's slow steps, opening in the background and closing on the mixer thread, go wrong when another call arrives before they end. A sound font set during a background opening is stored but never reaches the output. `shutDown()` waits without limit for an opening that never ends. After one `shutDown()` has timed out, the next reports success although the closing is still outstanding, and `open()` can run alongside it. Calls that overlap these steps should act on the true state: the latest sound font applies, `shutDown()` gives up after a bounded wait and returns false, and reopening never collides with a closing.

The output has two steps that take time. Opening can run on a thread started by `openInBackground()`, and closing is a job that `shutDown()` posts to the mixer thread. The state around them is a single boolean, `g_open`, plus three loose globals for the opening. That is enough when each step ends before the next call arrives, but it gives wrong answers when calls overlap.

The sound font shows this most plainly. `openInBackground()` copies `g_soundFont` into the thread's lambda. `setSoundFont()` then changes `g_soundFont` and posts `Mix_SetSoundFonts` only if `g_open` is true. Its comment says that an output not yet open names the font as it opens, but that is false once the copy has been taken.

Suppose the font is `a.sf2` when the background opening starts and `b.sf2` is set before `open()` is called. Today the opening names `a.sf2`, `setSoundFont()` posts nothing because `g_open` is still false, and `open()` only joins the thread and sets `g_open`. `soundFont()` then returns `b.sf2` while the mixer still has `a.sf2`. With the new lines, `open()` compares the font that the opening was started with against `g_soundFont`, finds them different and posts `b.sf2` to the mixer thread.

The second problem is `shutDown()` during an opening. It calls `open()`, which joins the thread with no limit. The window code waits for the opening with a limit of 5000 ms because an audio system may never answer, so an unbounded join during shutdown defeats that care. I want `shutDown()` to wait a bounded time first and to return false when the opening is still running. Only an opening that has finished goes on to the join.

The third problem lies in the closing. `shutDown()` sets `g_open` to false, posts `closeOutput` and waits up to 10000 ms. If that wait fails it returns false, but nothing remembers that a closing is outstanding. Suppose the mixer thread is busy for 15 seconds. The first call returns false after 10 seconds, and a second call made right afterwards sees `g_open` false and returns true at once, with the closing still queued. Under the new lines the second call finds `g_closing` set, waits again and returns true about 5 seconds later, once the closing has run.

Calling `open()` in that same window is worse, because it runs `openOutput` on the calling thread while the mixer thread may be starting the closing. I considered making `open()` wait for the mixer thread to become idle, but that would hold up the caller for work that has nothing to do with it. If the closing has not begun, the output is still open, so the better answer is to call the closing off and keep the output.

Calling it off needs care about which closing is meant. With one shared flag, a job that was called off could still be in the queue when a later `shutDown()` sets the flag again. The old job would then close the output ahead of work that players had posted in between. I therefore give each closing its own `std::atomic<bool>`, shared between `g_closing` and the job. Whoever exchanges it from true to false first decides what happens, and a closing that is called off stays off.

If the closing has already begun, it cannot be called off. `closeOutput` takes `g_outputMutex` before it exchanges its mark, and `openOutput` takes the same mutex after loading the libraries. A caller that finds the mark already false is therefore kept out until the closing ends, and then opens normally. When the opening runs in the background, that wait falls on the background thread. A direct `open()` does wait there, which I accept because the alternative is two threads working on the same output at once.

A font set while a closing is outstanding is only stored, because `g_open` is false at that point. `callOffClosing()` therefore always names the current font when it takes the output back. Both it and `open()` use the same `nameSoundFont()` helper as `setSoundFont()`, so the call reaches the mixer thread in order, ahead of any piece that is posted afterwards. A font named this way behaves exactly like one set on an open output, with the same limits.

For the opening itself I replace the thread, the failure string and the done flag with one `Opening` object that holds a `std::future<std::string>`. The future already says whether an opening is pending, whether it has ended and what came of it. Its `wait_for` also lets `waitForOpening()` wake as soon as the opening ends, instead of sleeping in steps of 2 ms. A mutex with a condition variable would do the same with more code to get right.

The object is still allocated and never destroyed, for the reason the present comment gives: the program may exit while the thread runs. This now covers the result too. Today `g_openingFailure` is an ordinary global string, which could be destroyed at exit while the thread still has to write to it.

Two smaller effects follow from the future. An exception thrown inside the opening no longer leaves the thread function and ends the program; `get()` rethrows it from `open()`. I also store the future only after the thread has started. If the thread cannot be created, `openingFinished()` then stays true, whereas today `g_openingDone` would be left false.

The ordinary paths should give the same results. An opening that has ended but has not been taken still counts as under way for `openInBackground()`, so a second call does nothing. `SDL_TLSCleanup` still runs on the opening thread before its result becomes available. `shutDown()` still returns true at once after `leaveToExit()`, and still returns false while `g_users` is above zero. Its two waits are separate, so in the worst case it takes 10 seconds for the opening and another 10 for the mixer thread.

A test for the font should start a background opening, set another font, call `open()` and check that music opened afterwards uses the new one. For the closing, a test can post a job that blocks the mixer thread for longer than the limit and check that `shutDown()` returns false twice and true after the job is released. A third test should call `open()` while that closing is queued, release the job and check that the output still plays. The opening that never ends is harder to provoke, and probably needs an audio driver that can be made to stall.

@@ -8,9 +8,13 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,16 +22,49 @@
 int g_users = 0;
 std::string g_soundFont = QUORVEL_SOUNDFONT;
 
-// An opening under way in the background, and its failure once it is over.
+// How long shutDown() waits for an opening to end, and then for the mixer
+// thread.
+constexpr int ShutDownWaitMs = 10000;
+
+// An opening in the background, from its start until open() takes its result.
+struct Opening
+{
+    std::thread thread;
+    // The failure's text, or empty; valid until open() has taken it.
+    std::future<std::string> failure;
+    // The sound font the output is opened with.
+    std::string soundFont;
+
+    bool underWay() const { return failure.valid(); }
+
+    bool endsWithin(int ms) const
+    {
+        return !failure.valid()
+            || failure.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+};
+
 // Never destroyed: a program that exits while it runs must not be ended by
 // the thread's destructor.
-std::thread &g_opening = *new std::thread;
-std::string g_openingFailure;
-std::atomic<bool> g_openingDone{true};
+Opening &g_opening = *new Opening;
+
+// The closing handed to the mixer thread, while it is not known to be over:
+// true until it begins there or is called off. Every closing has a mark of
+// its own, so that one called off stays off when the next is asked for.
+std::shared_ptr<std::atomic<bool>> g_closing;
+
+// Held while the output is opened or closed, which different threads do.
+// Never destroyed, as either may still run when the program exits.
+std::mutex &g_outputMutex = *new std::mutex;
 bool g_leftToExit = false;
 
-void closeOutput()
-{
+void closeOutput(std::atomic<bool> &due)
+{
+    // The lock comes first: whoever finds the mark taken can then wait for
+    // the closing's end by locking too.
+    const std::lock_guard<std::mutex> lock(g_outputMutex);
+    if (!due.exchange(false))
+        return;
     // Mix_Quit is left out on purpose: the mixer of this SDL2_mixer
     // generation plays MIDI silently after its MIDI library was unloaded and
     // loaded again, and the library costs nothing while loaded.
@@ -47,6 +84,8 @@
     const std::string missing = SdlLibrary::load();
     if (!missing.empty())
         return missing;
+    // a closing that has begun on the mixer thread ends first
+    const std::lock_guard<std::mutex> lock(g_outputMutex);
     // The mixer looks for its sound fonts as it opens, so they are named first.
     sdl().Mix_SetSoundFonts(soundFont.c_str());
     // SDL would otherwise turn SIGTERM and SIGINT into events of its own that
@@ -67,45 +106,68 @@
     return std::string();
 }
 
+// Tells the open output the sound font; it reads it as it loads a piece, on
+// the mixer thread.
+void nameSoundFont()
+{
+    MixerThread::post([font = g_soundFont] { sdl().Mix_SetSoundFonts(font.c_str()); });
+}
+
+// Keeps the output open when the mixer thread has not begun to close it yet;
+// returns whether it was kept. Never waits: openOutput() waits for a closing
+// that has begun.
+bool callOffClosing()
+{
+    const auto closing = std::exchange(g_closing, nullptr);
+    if (!closing || !closing->exchange(false))
+        return false;
+    g_open = true;
+    // the sound font may have been set since the closing was asked for
+    nameSoundFont();
+    return true;
+}
+
 } // namespace
 
 void AudioDevice::openInBackground()
 {
-    if (g_open || g_opening.joinable())
+    if (g_open || g_opening.underWay() || callOffClosing())
         return;
-    g_openingFailure.clear();
-    g_openingDone = false;
-    g_opening = std::thread([font = g_soundFont] {
-        g_openingFailure = openOutput(font);
+    std::packaged_task<std::string()> task([font = g_soundFont] {
+        std::string failure = openOutput(font);
         // SDL keeps this thread's error text in memory of its own, which it
         // frees only when told, in the thread, before the thread ends
         if (SdlLibrary::loaded())
             sdl().SDL_TLSCleanup();
-        g_openingDone = true;
+        return failure;
     });
+    std::future<std::string> failure = task.get_future();
+    g_opening.soundFont = g_soundFont;
+    g_opening.thread = std::thread(std::move(task));
+    // only now, so that a thread that cannot start leaves no opening behind
+    g_opening.failure = std::move(failure);
 }
 
 bool AudioDevice::openingFinished()
 {
-    return g_openingDone;
+    return g_opening.endsWithin(0);
 }
 
 bool AudioDevice::waitForOpening(int ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!g_openingDone && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return g_openingDone;
+    return g_opening.endsWithin(ms);
 }
 
 void AudioDevice::open()
 {
-    if (g_open)
+    if (g_open || callOffClosing())
         return;
     std::string failure;
-    if (g_opening.joinable()) {
-        g_opening.join();
-        failure = g_openingFailure;
+    bool fontChanged = false;
+    if (g_opening.underWay()) {
+        g_opening.thread.join();
+        failure = g_opening.failure.get();
+        fontChanged = g_opening.soundFont != g_soundFont;
     } else {
         failure = openOutput(g_soundFont);
     }
@@ -116,6 +178,9 @@
         throw std::runtime_error(failure);
     }
     g_open = true;
+    // set while the output was being opened with the one before
+    if (fontChanged)
+        nameSoundFont();
 }
 
 bool AudioDevice::isOpen()
@@ -127,22 +192,31 @@
 {
     if (g_leftToExit)
         return true;
-    // an opening under way ends first
-    if (g_opening.joinable()) {
+    // an opening under way ends first; one that does not end is left alone
+    if (g_opening.underWay()) {
+        if (!g_opening.endsWithin(ShutDownWaitMs))
+            return false;
         try {
             open();
         } catch (const std::exception &) {
             return true;
         }
     }
-    if (!g_open)
+    if (g_open) {
+        if (g_users > 0)
+            return false;
+        g_open = false;
+        g_closing = std::make_shared<std::atomic<bool>>(true);
+        // after whatever the players left to the mixer thread
+        MixerThread::post([closing = g_closing] { closeOutput(*closing); });
+    }
+    // the closing just asked for, or one an earlier call gave up waiting for
+    if (!g_closing)
         return true;
-    if (g_users > 0)
+    if (!MixerThread::waitUntilIdle(ShutDownWaitMs))
         return false;
-    g_open = false;
-    // after whatever the players left to the mixer thread
-    MixerThread::post(closeOutput);
-    return MixerThread::waitUntilIdle(10000);
+    g_closing.reset();
+    return true;
 }
 
 void AudioDevice::leaveToExit()
@@ -158,10 +232,10 @@
 void AudioDevice::setSoundFont(const std::string &path)
 {
     g_soundFont = path;
-    // an output not yet open names it as it opens; an open one reads it as
-    // it loads a piece, on the mixer thread
+    // an output not yet open is told by open(), also when its opening is
+    // already under way with another one
     if (g_open)
-        MixerThread::post([font = g_soundFont] { sdl().Mix_SetSoundFonts(font.c_str()); });
+        nameSoundFont();
 }
 
 void AudioDevice::retain()
